When one of the timer worker's callees throws instead of answering an error, finished focus sessions get lost. A throwing session store costs the session that just ended, or empties the whole retry queue and leaves it unusable. It also swallows the notification and `timer:phase-changed`. During the journal replay at start-up, the same throw escapes the worker. A session whose store throws should stay queued like one whose store fails, and the rest of the pass should still run. The pass should still throw afterwards. The replay should survive exceptions and work without the journal-aware store.

The worker expects its callees to answer a `Result`, and the error branches are careful: a refused session is printed, queued and journaled. Exceptions get no such care. `run_timer_worker` catches a `std::exception` around a pass, so the loop survives, but whatever the pass had in its hands when the exception went through is gone. For a timer whose lasting output is the list of finished focus phases, that is the wrong thing to lose.

The worst place is `retry_pending_focus_sessions`. It moves the queue into a local `queued`, clears the shared one and then calls the store for each session. If the store throws, `queued` and `kept` are destroyed during unwinding and the shared queue stays empty. The `Guard` also sees an exception in flight in its destructor, so it marks the queue as poisoned.

Take a queue of A, B and C, where the store accepts A and throws on B. Today C is never tried, B and C vanish from memory, and the next call prints "pending focus session queue is unavailable" and returns. From then on `store_finished_focus_session` finds the queue poisoned too, and drops each session the store refuses. With the new code A is stored, B is kept and C is tried. If C succeeds, the queue holds just B, the journal is rewritten because one entry is fewer than three, and only then does the exception leave the function.

The end of a phase has the same flaw in a smaller form. Suppose a focus phase of 1500 seconds runs out and `record_focus_session` throws. The session exists only in a local variable, so it is lost before anything reaches the queue. The exception also skips the notification and the `timer:phase-changed` broadcast. The next pass finds the timer already in the break, so nobody announces that change later. The session has to be queued first, and the other two steps have to run regardless.

The simplest remedy would be to turn every exception into an error text and print the existing lines. I decide against that for the pass, because its contract says that a pass that throws is reported by the loop and the next one runs. A direct caller of `run_timer_worker_pass` or `retry_pending_focus_sessions` can rely on seeing the exception, and the loop's "timer worker pass failed" line depends on it. So I hold the exception back while the remaining steps run, and let it go on at the end. The caller sees the same exception type as before, only later.

A small class, `DeferredException`, does this. Its `run` executes a step and stores the exception if none is stored yet, and `rethrow` throws the stored one, if any. It catches everything rather than only `std::exception`, since a foreign exception must not cost a session either, and it still reaches the caller unchanged. If several steps throw, the first one wins and the others are dropped. That loses a detail in the diagnostics, but only one exception can leave a function, and the first is usually the cause.

The order of unlocking and rethrowing matters. `Guard` compares `std::uncaught_exceptions()` at its destruction with the count at its entry, so a rethrow while the guard is alive would poison the queue just as the original throw did. Both functions that hold the lock therefore keep it in an inner block and call `rethrow` after that block. Catching inside the block is harmless, because by the time the guard is destroyed no exception is in flight.

In the retry I also stop emptying the queue up front. The loop reads the sessions in place and copies those that are not stored into `kept`, which replaces the queue once every session has been tried. The copies are a few short strings per waiting session, which is nothing beside a database call. The order stays oldest first, and the journal is still rewritten only when the number of sessions shrank.

A store may throw after its row was written, so keeping the session could mean storing it twice. The existing comment already describes that risk for stores that fail after their write, and the answer is the same: the retry goes through `record_journaled_focus_session`, which looks first. When that function is not wired, the retry falls back to `record_focus_session`, as it does now. I move this choice into `store_for_retries` so that the replay can share it.

The replay needs it, because `replay_pending_journal` calls `record_journaled_focus_session` directly. With that function empty and a journal that is not, the call throws `std::bad_function_call`. The header promises that retries use the ordinary store in that case, and replaying a journal is a retry in all but name. With the shared choice, the replay simply uses the ordinary store.

Deferring does not suit the replay itself, since its return value tells the worker whether the journal may be written. If it threw after queueing the sessions, that answer would be lost. So a `std::exception` from the store counts there as a failed store: the usual "pending focus session retry failed" line carries its text, and the session joins `kept`. Anything that is not a `std::exception` still leaves the replay at once, as it does today.

Other exceptions could still come out of the replay, from reading the file for instance, and `run_timer_worker` calls it outside any `try`. On the detached thread that ends the whole program. I catch a `std::exception` there, print it and treat the journal as unusable, so `pending_journal` is reset and nothing writes over a file whose content was perhaps never taken in. The cost is that unsaved sessions live in memory only for that run, and the message says so.

For the notification I keep the rule that already applies to unreadable settings. `should_notify` answers true when loading them fails, so `notify` starts as true and stays so when loading throws. The exception still reaches the caller after the broadcast. The early exits of the pass, for a timer that did not advance or a phase that did not change, also have to release an exception held back from the retry, otherwise a throwing store would go unreported on most passes.

Tests should pin down a store that throws on the second of three queued sessions: the call throws, the queue holds that one session, and `pending.is_poisoned()` is false. A focus phase that ends with a throwing store should leave one queued session, one notification and one `timer:phase-changed`, and the pass should still throw. For the replay, one case needs a throwing store and another an unset `record_journaled_focus_session`, both expecting true. It is also worth checking that a throwing retry no longer keeps a running timer from advancing in the same pass.

@@ -19,6 +19,55 @@
 namespace {
 
     bool is_break(TimerPhase phase) { return phase == TimerPhase::ShortBreak || phase == TimerPhase::LongBreak; }
+
+    // Holds back the first exception of the steps it runs, so that the steps after it still run; `rethrow` then
+    // lets it go on to the caller. Exceptions after the first are dropped.
+    class DeferredException final {
+    public:
+        template <typename Step>
+        void run(Step const& step)
+        {
+            try {
+                step();
+            } catch (...) {
+                if (!m_first)
+                    m_first = std::current_exception();
+            }
+        }
+
+        void rethrow() const
+        {
+            if (m_first)
+                std::rethrow_exception(m_first);
+        }
+
+    private:
+        std::exception_ptr m_first;
+    };
+
+    using SessionStore = decltype(TimerWorkerServices::record_focus_session);
+
+    // A queued session may be stored already: a run that stored it could have ended before it rewrote the journal,
+    // or a store may have failed after its write. The store that looks first keeps it to one row.
+    SessionStore const& store_for_retries(TimerWorkerServices const& services)
+    {
+        return services.record_journaled_focus_session ? services.record_journaled_focus_session
+                                                       : services.record_focus_session;
+    }
+
+    // Whether the session is stored now. An error is printed with `pattern`, an exception goes to `thrown`.
+    bool try_store(AppHandle& app, SessionStore const& store, data::NewFocusSession const& session,
+        std::string_view pattern, DeferredException& thrown)
+    {
+        bool stored = false;
+        thrown.run([&] {
+            auto answer = store(app, session);
+            stored = answer.has_value();
+            if (!stored)
+                print_error_line_quoting(pattern, { answer.error() });
+        });
+        return stored;
+    }
 
     data::NewFocusSession finished_focus_session(TimerSnapshot const& focus, WallInstant now)
     {
@@ -45,16 +94,20 @@
         AppHandle& app, TimerState& state, TimerWorkerServices const& services, TimerSnapshot const& focus)
     {
         data::NewFocusSession session = finished_focus_session(focus, services.wall_now());
-        auto stored = services.record_focus_session(app, session);
-        if (stored)
+        DeferredException thrown;
+        if (try_store(app, services.record_focus_session, session,
+                "focus session recording failed; queued for retry: {}", thrown))
             return;
-        print_error_line_quoting("focus session recording failed; queued for retry: {}", { stored.error() });
-        auto pending = state.pending.lock();
-        // With the queue unusable there is nowhere to keep the session; it is dropped.
-        if (pending.poisoned())
-            return;
-        pending->push_back(std::move(session));
-        journal_pending_sessions(services, *pending);
+        {
+            auto pending = state.pending.lock();
+            // With the queue unusable there is nowhere to keep the session; it is dropped.
+            if (!pending.poisoned()) {
+                pending->push_back(std::move(session));
+                journal_pending_sessions(services, *pending);
+            }
+        }
+        // Only with the lock released: an exception that passes the guard poisons the queue.
+        thrown.rethrow();
     }
 
     bool should_notify(AppHandle& app, TimerWorkerServices const& services, TimerPhase next)
@@ -90,30 +143,28 @@
 
 void retry_pending_focus_sessions(AppHandle& app, TimerState& state, TimerWorkerServices const& services)
 {
-    // The lock stays held through the stores so the queue keeps its order.
-    auto pending = state.pending.lock();
-    if (pending.poisoned()) {
-        print_error_line("pending focus session queue is unavailable");
-        return;
-    }
-    std::deque<data::NewFocusSession> queued = std::move(*pending);
-    pending->clear();
-    // A queued session may be stored already: a run that stored it could have ended before it rewrote the journal,
-    // or a store may have failed after its write. The store that looks first keeps it to one row.
-    auto const& store = services.record_journaled_focus_session ? services.record_journaled_focus_session
-                                                                : services.record_focus_session;
-    std::deque<data::NewFocusSession> kept;
-    for (auto& session : queued) {
-        auto stored = store(app, session);
-        if (stored)
-            continue;
-        print_error_line_quoting("pending focus session retry failed: {}", { stored.error() });
-        kept.push_back(std::move(session));
-    }
-    bool const stored_some = kept.size() != queued.size();
-    *pending = std::move(kept);
-    if (stored_some)
-        journal_pending_sessions(services, *pending);
+    DeferredException thrown;
+    {
+        // The lock stays held through the stores so the queue keeps its order.
+        auto pending = state.pending.lock();
+        if (pending.poisoned()) {
+            print_error_line("pending focus session queue is unavailable");
+            return;
+        }
+        auto const& store = store_for_retries(services);
+        // The queue stays whole until every session in it was tried.
+        std::deque<data::NewFocusSession> kept;
+        for (auto const& session : *pending) {
+            if (!try_store(app, store, session, "pending focus session retry failed: {}", thrown))
+                kept.push_back(session);
+        }
+        bool const stored_some = kept.size() != pending->size();
+        *pending = std::move(kept);
+        if (stored_some)
+            journal_pending_sessions(services, *pending);
+    }
+    // Only with the lock released: an exception that passes the guard poisons the queue.
+    thrown.rethrow();
 }
 
 bool replay_pending_journal(AppHandle& app, TimerState& state, TimerWorkerServices const& services)
@@ -137,11 +188,19 @@
         return true;
 
     std::deque<data::NewFocusSession> kept;
+    auto const& store = store_for_retries(services);
     for (auto& session : *journal) {
-        auto stored = services.record_journaled_focus_session(app, session);
-        if (stored)
+        // The caller needs the answer about the journal, so a store that throws counts as one that failed.
+        std::optional<std::string> failure;
+        try {
+            if (auto stored = store(app, session); !stored)
+                failure = stored.error();
+        } catch (std::exception const& error) {
+            failure = error.what();
+        }
+        if (!failure)
             continue;
-        print_error_line_quoting("pending focus session retry failed: {}", { stored.error() });
+        print_error_line_quoting("pending focus session retry failed: {}", { *failure });
         kept.push_back(std::move(session));
     }
     auto pending = state.pending.lock();
@@ -161,38 +220,54 @@
 {
     services.sleep(std::chrono::seconds(1));
     TimerState& state = app.timer_state();
-    retry_pending_focus_sessions(app, state, services);
+    // A callee that throws costs its own step only; the exception leaves once the other steps are done.
+    DeferredException thrown;
+    thrown.run([&] { retry_pending_focus_sessions(app, state, services); });
 
     std::optional<TimerSnapshot> previous;
     std::optional<std::string> emit_error;
     auto advanced = advance_state_and_emit(state, previous, emit_error, app);
     if (emit_error)
         print_error_line_quoting("timer tick event failed: {}", { *emit_error });
-    // A poisoned engine or clock ends the pass quietly; the next pass tries again.
+    // A poisoned engine or clock ends the pass without a message of its own; the next pass tries again.
     if (!advanced || !*advanced || !previous)
-        return;
+        return thrown.rethrow();
     TimerSnapshot const& after = **advanced;
     if (previous->phase == after.phase)
-        return;
+        return thrown.rethrow();
 
     if (previous->phase == TimerPhase::Focus && is_break(after.phase))
-        store_finished_focus_session(app, state, services, *previous);
-
-    if (should_notify(app, services, after.phase)) {
-        auto notified = services.notify_phase_change(app, after);
-        if (!notified)
-            print_error_line_quoting("timer notification failed: {}", { notified.error() });
+        thrown.run([&] { store_finished_focus_session(app, state, services, *previous); });
+
+    // Settings whose loading throws leave the notification on, like settings that answer an error.
+    bool notify = true;
+    thrown.run([&] { notify = should_notify(app, services, after.phase); });
+    if (notify) {
+        thrown.run([&] {
+            auto notified = services.notify_phase_change(app, after);
+            if (!notified)
+                print_error_line_quoting("timer notification failed: {}", { notified.error() });
+        });
     }
 
     // Listeners only refresh on this event; a lost one is not worth a message.
-    (void)app.emit_all(TIMER_PHASE_CHANGED_EVENT, to_json(after));
+    thrown.run([&] { (void)app.emit_all(TIMER_PHASE_CHANGED_EVENT, to_json(after)); });
+    thrown.rethrow();
 }
 
 void run_timer_worker(AppHandle& app, TimerWorkerServices const& given)
 {
     TimerState& state = app.timer_state();
     TimerWorkerServices services = given;
-    if (!replay_pending_journal(app, state, services))
+    bool journal_usable = false;
+    try {
+        journal_usable = replay_pending_journal(app, state, services);
+    } catch (std::exception const& error) {
+        // The journal may still list sessions that nobody took over, so nothing may write over it.
+        print_error_line_quoting(
+            "pending focus session replay failed; unsaved sessions are kept in memory only: {}", { error.what() });
+    }
+    if (!journal_usable)
         services.pending_journal.reset();
     for (;;) {
         // A start between the test and the wait is not missed: the wait returns when the flag is set already.
